The host-side calls send their argument record to the component entry as an untyped pointer, next to a separately written selector. The compiler therefore accepts a record that belongs to a different selector, or a missing record, and the entry then misreads memory at run time. We want a wrong pairing of selector and record in this file to be a build error, with the expected record for each selector it sends stated in one place. Hosts and tests must see no difference: same signatures, same selectors, same argument values and same results, including the answer for a null instance.

The helper at the bottom of every call here is `call (instance, selector, arguments)`, and its last parameter is a `void*`. Each public function that sends a record writes two things that have to agree: the selector constant and the record whose address it passes. `AudioUnitReset`, for example, sends `kAudioUnitResetSelect` with a `ResetArguments`. That the two belong together is a convention that the argument header states only in a comment.

The pointer type is the cause of the weakness. Any pointer to a non-const object converts to `void*` without a cast, and so does `nullptr`, so the compiler has nothing to compare. The functions are also near copies of one another, which is the sort of code where someone duplicates a block, changes the record and forgets the selector.

A concrete slip shows the cost. Suppose `MusicDeviceSysEx` sends its `SysExArguments` with `kMusicDeviceMIDIEventSelect`. Under the present lines this builds cleanly. An entry that trusts the selector then reads the bytes as a `MidiEventArguments`, so `status` comes from part of the `data` pointer and the other fields come from whatever follows. No result code has to reveal that.

I want the pairing to be written down once, in a form that the compiler reads. A class template, `SelectorArguments`, keyed on the selector value, does that: each selector sent from here gets a specialisation whose `Type` names its record. The selectors are `constexpr std::int16_t` constants, so they can serve as template arguments without any change to the headers.

The primary template stays undefined on purpose. If somebody adds a new call and does not state its record, there is no `Type` to look up, and the build stops at that point. A default of `void` would be more convenient, but it would quietly treat a forgotten selector as one that carries nothing.

`call` then takes the selector as a template argument and the record by reference, and a `static_assert` compares the deduced type with `SelectorArguments<selector>::Type`. In the slip above, the deduced type is `SysExArguments` and the stated one is `MidiEventArguments`, so the line no longer builds, and the message says that the record does not belong to the selector.

I considered declaring the parameter directly as `SelectorArguments<selector>::Type`, which would even let the functions pass a braced list. That is weaker than it looks. A list such as `{ scope, element }` also initialises a larger aggregate and leaves the remaining fields zero, so a wrong selector could still build. Deducing the type refuses a bare braced list and also refuses `nullptr`, so the named local `args` in each function stays useful.

Another route is one small sending function per selector, each with its own record type. That only moves the pairing into more bodies, which still contain a selector next to an untyped pointer. A single table is easier to check against the comments in the argument header, which already name the selectors that belong to each record.

Some selectors carry no record: `kComponentVersionSelect`, `kAudioUnitInitializeSelect` and `kAudioUnitUninitializeSelect` are sent with `nullptr` today. For these `Type` is `void`, and a second overload of `call` takes just the instance and passes a null pointer on. It asserts that `Type` really is `void`, so leaving out the record of a property or MIDI call fails to build as well.

Three calls do not use a record from the argument header. Open and close pass the instance itself, so their `Type` is `ComponentInstanceRecord` and they hand over `*instance`; taking the address of that reference gives back the same pointer that the entry receives now. `ComponentCanDo` passes the address of its `std::int16_t` parameter, and because `call` takes a reference, the pointer still refers to that same parameter and not to a copy. Dereferencing the instance is safe in both lifecycle functions: one has just created it with `new`, and the other has returned early when it is null.

The null handling has to stay where it is. The untyped function keeps its body, including the answer of `badComponentSelector` for a null instance or entry, and only becomes `callEntry`. The two typed overloads go through it, so a null unit passed to `AudioUnitReset` still builds its record, reaches that check and gets the same code. The selector and the record pointer go into `ComponentParameters` as before, and the storage pointer is still read at the moment of the call.

For a normal input the outcome is identical. The tests call `MusicDeviceMIDIEvent (unit, 0x90, 60, 100, 0)` and expect `noErr`. Today the record holds 0x90, 60, 100 and 0 and its address travels with `kMusicDeviceMIDIEventSelect`. With the typed call the same local record is filled with the same four values, its address is taken inside `call` instead of at the call site, and the same selector accompanies it.

The check has a limit that I accept. `kAudioUnitGetPropertyInfoSelect` and `kAudioUnitGetPropertySelect` share `GetPropertyArguments`, and the two parameter selectors share `ParameterArguments`. Swapping the selectors within such a pair still builds, because the record type is correct for both. The entry at least reads a record of the right layout in that case, and telling them apart would need separate record types, which belong to the headers and to the unpacking side.

A wrong pairing cannot be an ordinary test case, since it does not compile; the assertions are their own check. What a test can usefully pin down is what arrives at the entry. A small recording entry opened through `OpenAComponent` could confirm that open and close receive the instance as `arguments`, that the version, initialize and uninitialize calls receive null, and that a set of parameter 0 to 0.7 arrives with a null `value`, `newValue` 0.7 and the given offset. The one new dependency is `<type_traits>`, for `std::is_same` and `std::is_void`, and I use their `::value` form so that no newer language version is needed.

@@ -1,18 +1,46 @@
 /*
  * Provides the host-side calls of the component API. Each function packs its arguments into the
- * record that matches its selector and sends it through the instance's entry function; for AUBase
- * units, ComponentEntryDispatch unpacks that record. OpenAComponent creates the instance record
- * and CloseComponent destroys it, so every other call must fall between the two.
+ * record that SelectorArguments pairs with its selector and sends it through the instance's entry
+ * function; for AUBase units, ComponentEntryDispatch unpacks that record. OpenAComponent creates
+ * the instance record and CloseComponent destroys it, so every other call must fall between the two.
  */
 #include "AudioUnitCalls.h"
 
 #include "ComponentCallArguments.h"
 
+#include <type_traits>
+
 namespace
 {
+/** States which record travels with each selector; `void` marks a selector that carries none. The
+    general template stays undefined, so a selector that is not listed here does not compile. */
+template <std::int16_t selector>
+struct SelectorArguments;
+
+// The open and close calls carry the instance itself, and can-do carries the selector asked about.
+template <> struct SelectorArguments<kComponentOpenSelect> { using Type = ComponentInstanceRecord; };
+template <> struct SelectorArguments<kComponentCloseSelect> { using Type = ComponentInstanceRecord; };
+template <> struct SelectorArguments<kComponentCanDoSelect> { using Type = std::int16_t; };
+template <> struct SelectorArguments<kComponentVersionSelect> { using Type = void; };
+
+template <> struct SelectorArguments<kAudioUnitInitializeSelect> { using Type = void; };
+template <> struct SelectorArguments<kAudioUnitUninitializeSelect> { using Type = void; };
+template <> struct SelectorArguments<kAudioUnitResetSelect> { using Type = ResetArguments; };
+
+template <> struct SelectorArguments<kAudioUnitGetPropertyInfoSelect> { using Type = GetPropertyArguments; };
+template <> struct SelectorArguments<kAudioUnitGetPropertySelect> { using Type = GetPropertyArguments; };
+template <> struct SelectorArguments<kAudioUnitSetPropertySelect> { using Type = SetPropertyArguments; };
+
+template <> struct SelectorArguments<kAudioUnitGetParameterSelect> { using Type = ParameterArguments; };
+template <> struct SelectorArguments<kAudioUnitSetParameterSelect> { using Type = ParameterArguments; };
+
+template <> struct SelectorArguments<kMusicDeviceMIDIEventSelect> { using Type = MidiEventArguments; };
+template <> struct SelectorArguments<kMusicDeviceSysExSelect> { using Type = SysExArguments; };
+
+// The untyped step that both forms of `call` below share; the functions of the API use `call`.
 // The entry function receives the instance's storage pointer as its second argument, which is null
 // from creation until SetComponentInstanceStorage sets it.
-OSStatus call (ComponentInstance instance, std::int16_t selector, void* arguments)
+OSStatus callEntry (ComponentInstance instance, std::int16_t selector, void* arguments)
 {
     // A null instance or entry answers as an unknown selector instead of calling through.
     if (instance == nullptr || instance->entry == nullptr)
@@ -20,6 +48,25 @@
 
     ComponentParameters params { selector, arguments };
     return instance->entry (&params, instance->storage);
+}
+
+/** Sends a selector with its record. The record's type is deduced, not converted, so only the exact
+    type that SelectorArguments states is accepted. */
+template <std::int16_t selector, typename Arguments>
+OSStatus call (ComponentInstance instance, Arguments& arguments)
+{
+    static_assert (std::is_same<Arguments, typename SelectorArguments<selector>::Type>::value,
+                   "this record does not belong to the selector");
+    return callEntry (instance, selector, &arguments);
+}
+
+/** Sends a selector that carries no record; the entry receives a null arguments pointer. */
+template <std::int16_t selector>
+OSStatus call (ComponentInstance instance)
+{
+    static_assert (std::is_void<typename SelectorArguments<selector>::Type>::value,
+                   "this selector must be sent with its record");
+    return callEntry (instance, selector, nullptr);
 }
 } // namespace
 
@@ -32,7 +79,7 @@
     // Storage starts null, and the open call receives the instance itself as its argument, so the
     // entry can attach its storage.
     auto* instance = new ComponentInstanceRecord { entry, nullptr, description };
-    const OSStatus result = call (instance, kComponentOpenSelect, instance);
+    const OSStatus result = call<kComponentOpenSelect> (instance, *instance);
 
     // A failed open deletes the record and writes null, so the caller never holds a half-opened
     // instance.
@@ -52,7 +99,7 @@
     if (instance == nullptr)
         return badComponentSelector;
 
-    const OSStatus result = call (instance, kComponentCloseSelect, instance);
+    const OSStatus result = call<kComponentCloseSelect> (instance, *instance);
     // The record is deleted whatever the close call returns, so the handle is invalid afterwards
     // even on error.
     delete instance;
@@ -72,28 +119,28 @@
 
 ComponentResult GetComponentVersion (ComponentInstance instance)
 {
-    return call (instance, kComponentVersionSelect, nullptr);
+    return call<kComponentVersionSelect> (instance);
 }
 
 ComponentResult ComponentCanDo (ComponentInstance instance, std::int16_t selector)
 {
-    return call (instance, kComponentCanDoSelect, &selector);
+    return call<kComponentCanDoSelect> (instance, selector);
 }
 
 OSStatus AudioUnitInitialize (AudioUnit unit)
 {
-    return call (unit, kAudioUnitInitializeSelect, nullptr);
+    return call<kAudioUnitInitializeSelect> (unit);
 }
 
 OSStatus AudioUnitUninitialize (AudioUnit unit)
 {
-    return call (unit, kAudioUnitUninitializeSelect, nullptr);
+    return call<kAudioUnitUninitializeSelect> (unit);
 }
 
 OSStatus AudioUnitReset (AudioUnit unit, AudioUnitScope scope, AudioUnitElement element)
 {
     ResetArguments args { scope, element };
-    return call (unit, kAudioUnitResetSelect, &args);
+    return call<kAudioUnitResetSelect> (unit, args);
 }
 
 OSStatus AudioUnitGetPropertyInfo (AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
@@ -102,7 +149,7 @@
     // No data buffer is passed, so only the size and writable pointers receive results, and either
     // of them may be null.
     GetPropertyArguments args { id, scope, element, nullptr, outDataSize, outWritable };
-    return call (unit, kAudioUnitGetPropertyInfoSelect, &args);
+    return call<kAudioUnitGetPropertyInfoSelect> (unit, args);
 }
 
 OSStatus AudioUnitGetProperty (AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
@@ -110,14 +157,14 @@
 {
     // *ioDataSize goes in as the buffer capacity and comes back as the number of bytes written.
     GetPropertyArguments args { id, scope, element, outData, ioDataSize, nullptr };
-    return call (unit, kAudioUnitGetPropertySelect, &args);
+    return call<kAudioUnitGetPropertySelect> (unit, args);
 }
 
 OSStatus AudioUnitSetProperty (AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
                                AudioUnitElement element, const void* inData, std::uint32_t inDataSize)
 {
     SetPropertyArguments args { id, scope, element, inData, inDataSize };
-    return call (unit, kAudioUnitSetPropertySelect, &args);
+    return call<kAudioUnitSetPropertySelect> (unit, args);
 }
 
 OSStatus AudioUnitGetParameter (AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope,
@@ -125,7 +172,7 @@
 {
     // The value pointer receives the result; the new value and offset fields are unused for a get.
     ParameterArguments args { id, scope, element, outValue, 0.0f, 0 };
-    return call (unit, kAudioUnitGetParameterSelect, &args);
+    return call<kAudioUnitGetParameterSelect> (unit, args);
 }
 
 OSStatus AudioUnitSetParameter (AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope,
@@ -133,18 +180,18 @@
 {
     // A set passes no result pointer; the value and offset travel in the record.
     ParameterArguments args { id, scope, element, nullptr, value, bufferOffsetInFrames };
-    return call (unit, kAudioUnitSetParameterSelect, &args);
+    return call<kAudioUnitSetParameterSelect> (unit, args);
 }
 
 OSStatus MusicDeviceMIDIEvent (AudioUnit unit, std::uint32_t status, std::uint32_t data1,
                                std::uint32_t data2, std::uint32_t offsetSampleFrame)
 {
     MidiEventArguments args { status, data1, data2, offsetSampleFrame };
-    return call (unit, kMusicDeviceMIDIEventSelect, &args);
+    return call<kMusicDeviceMIDIEventSelect> (unit, args);
 }
 
 OSStatus MusicDeviceSysEx (AudioUnit unit, const std::uint8_t* data, std::uint32_t length)
 {
     SysExArguments args { data, length };
-    return call (unit, kMusicDeviceSysExSelect, &args);
+    return call<kMusicDeviceSysExSelect> (unit, args);
 }
